The league test and the guest-refusal test each walk through several cases in one test body, one main scene after another on the same app. A fatal failure in an early case hides the later ones, and a failure does not name its case in the test's name. Each league value and each refused button should run on its own, from a fresh fixture, under a readable case name; the full names of these tests may change. The edges need checks too: the league values directly outside the table, and a score exactly equal to the level's xp.

The league test holds a table of five rows, for the leagues 0, 3, 5, 9 and -2, and loops over them. Each round sets ME->nLeague, opens a main scene, checks it, and then replaces it with an empty scene so that the next round does not find the old nodes. The guest test does the same with the three tags MAIN_LEADERBOARD, MAIN_STATISTIC and MAIN_FRIENDS.

The trouble with these loops is how fatal assertions behave in them. ASSERT_NE and ASSERT_EQ return from the whole test function, not from the current round. If the scene for league 3 does not open, the rows for 5, 9 and -2 are never tried, and the report says nothing about them. In the guest loop, a missing alert for the leaderboard button ends the test before the statistics and friends buttons are tapped.

There is a worse case in the league loop. getLeagueView() is compared with the expected value through EXPECT_EQ, which lets the test go on. For a row with c.view set, the code then calls getChildren() on that same pointer. If the view is missing, the test reports a mismatch and then dereferences null, which most likely takes the test process down along with whatever was still to run.

The rounds also depend on each other. The empty scene at the end of each round exists only to clean up for the next one, and the comments in both loops say so. A leftover node or alert would show up as a failure of the wrong case. The guest test's opened counter is also shared by all three rounds, so a non-zero value at the end does not say which button opened a screen.

GoogleTest has value-parameterised tests for exactly this, and the file already includes the library. I give each of the two tests a small fixture that derives from MainSceneTest and from WithParamInterface, so designY, openMain, tapNode and the fixture's setup remain available. Every case then gets its own fixture object, and the scene swap at the end of each round has no purpose any more.

I considered keeping the loops and wrapping each round in SCOPED_TRACE, or moving the body into a helper function so that a fatal assertion only leaves the helper. That would cure the early exit, but the rounds would still share one app and the test would still have a single name. Separate tests solve all of these at once, and one case can be picked with a filter.

The cases need names that mean something, because the default suffix is only an index. I put an id in each case struct and let one function object, CaseName, return it for both tables. GoogleTest requires these suffixes to be unique and to hold only letters, digits and underscores, so they are words such as Gold or FirstAbove. A PrintTo for each struct keeps failure reports from showing a raw byte dump full of pointer values.

While I touch the league table, I look at its edges. The values 9 and -2 stand for numbers outside the table, but neither is the nearest one. MainScene.h declares szLeague with six entries, so the valid indices are 0 to 5, and the first values outside are 6 and -1. A bounds check that is off by one, for example one that accepts 6, passes today because 9 is still rejected. I keep 9 and -2 and add 6 and -1 with the same expectation: no view, no title, the welcome at 450 and the panel at 618.

I do not add leagues 1, 2 and 4. Their positions would surely follow the same rule, but the table also checks the displayed name, and I would have to guess those names. Gold for 3 and Platinum for 5 are already established by the present rows.

The progress test is a table too, yet I leave it as a loop. Its scores are computed from the xp of the player's level, and that comes from LEVELINFO, which MainFixture loads when it is built. Parameters are generated before any fixture exists, so the rows would have to carry functions instead of numbers. That is more machinery than this test deserves, and a comment beside the table records the reason.

It does gain one row. Today the scores are half the xp, zero, three times the xp and -5. Three times the xp probably reaches 100% through a limit, while a score equal to the xp has to come out at 100% by plain division. If xp were 200, the present rows would try 100, 0, 600 and -5, and the new row adds 200, which must read "100%" with the fill at the texture's full width.

To follow one league value through: with ME->nLeague at 6, nothing checks the scene today. Under the new table it becomes the case FirstAbove, which opens its own scene, expects 450 and 618 within half a pixel, expects no view and no title, and returns before the name check. With 3, the case Gold expects 400 and 568, requires the view to exist through ASSERT_NE, and only then reads its children for the label "Gold".

All the checks of the two loops carry over with their tolerances. The name check still lets each label child overwrite the result, so the last label must be the league's name; accepting any matching label would be looser. In the guest test the two counting hooks and the final comparison of opened with 0 stay, and the counter now belongs to a single button. I also require the scene to have opened before its button is tapped.

There are two costs. Every case now builds its own app and local server, so the suite does somewhat more setup work. The full test names also change, because parameterised tests carry an instantiation prefix and a case suffix. If a build script or a filter refers to the old names, it has to follow; that still has to be checked.

@@ -2,7 +2,11 @@
 // schedule texts and the play button's three states, the one board download at 140, the
 // automatic start with and without lives, the profile panel (league, progress, tagline, guest),
 // the photo request, the buttons' rules, sign-out, the back key, and the way into the game.
+// The league values and the buttons refused to guests are parameterised: each case is a test of
+// its own, with its own app. Their tables stand at the end of the file.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "MainFixture.h"
 #include "engine/director/Director.h"
@@ -61,6 +65,35 @@
         return (app->visibleSize().height - node->getPositionY()) * DESIGN_HEIGHT / app->visibleSize().height;
     }
 };
+
+// A league value and what the scene shows for it. The id ends the test's name, so it may hold only
+// letters, digits and underscores.
+struct LeagueCase {
+    const char* id;
+    int league;
+    bool view;
+    float welcome, panel;
+    const char* name;
+};
+void PrintTo(const LeagueCase& c, std::ostream* os) { *os << c.id << " (league " << c.league << ")"; }
+
+// A button that is refused to guests.
+struct GuestCase {
+    const char* id;
+    int tag;
+};
+void PrintTo(const GuestCase& c, std::ostream* os) { *os << c.id << " (tag " << c.tag << ")"; }
+
+// Names a parameterised test after its case instead of its index.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.id;
+    }
+};
+
+class MainSceneLeagueTest : public MainSceneTest, public ::testing::WithParamInterface<LeagueCase> {};
+class MainSceneGuestTest : public MainSceneTest, public ::testing::WithParamInterface<GuestCase> {};
 
 TEST_F(MainSceneTest, TheScheduleTextAndButtonChangeAtTheirSeconds) {
     struct Case {
@@ -219,48 +252,29 @@
     EXPECT_EQ(StatusView::getLifeView()->getTimeLabel()->getString(), "04:49");
 }
 
-TEST_F(MainSceneTest, ALeagueMovesTheWelcomeAndThePanelFiftyPixelsUp) {
-    struct Case {
-        int league;
-        bool view;
-        float welcome, panel;
-        const char* name;
-    };
-    // With a league shown both positions lose 50: 450 becomes 400 and 618 becomes 568. The values
-    // 9 and -2 lie outside the table at either end and must look like 0, with no view, title or
-    // shift.
-    const Case cases[] = {
-        {0, false, 450, 618, ""},        {3, true, 400, 568, "Gold"},
-        {5, true, 400, 568, "Platinum"}, {9, false, 450, 618, ""},  // not a league of the table
-        {-2, false, 450, 618, ""},
-    };
-    for (const Case& c : cases) {
-        ME->nLeague = c.league;
-        MainScene* scene = openMain();
-        ASSERT_NE(scene, nullptr);
-        EXPECT_NEAR(designY(app->findByName("welcome")), c.welcome, 0.5f) << c.league;
-        EXPECT_NEAR(designY(scene->getProfilePanel()), c.panel, 0.5f) << c.league;
-        EXPECT_EQ(scene->getLeagueView() != nullptr, c.view) << c.league;
-        // The title is looked for by its text in the whole tree, so the check does not depend on
-        // which node holds it.
-        bool titled = app->find([](engine::Node* n) {
-            auto* l = dynamic_cast<engine::Label*>(n);
-            return l && l->getString() == "ASSIGNED GAME LEAGUE";
-        }) != nullptr;
-        EXPECT_EQ(titled, c.view) << c.league;
-        if (c.view) {
-            bool named = false;
-            // Each label child overwrites the result, so the last label among the children has to
-            // be the one with the league's name.
-            for (engine::Node* child : scene->getLeagueView()->getChildren())
-                if (auto* l = dynamic_cast<engine::Label*>(child)) named = l->getString() == c.name;
-            EXPECT_TRUE(named) << c.league;
-        }
-        // An empty scene takes over before the next case opens. Otherwise the searches by name and
-        // text could find nodes of the previous case.
-        app->director()->replaceScene(engine::Scene::create());
-        app->step(2);
-    }
+TEST_P(MainSceneLeagueTest, ALeagueMovesTheWelcomeAndThePanelFiftyPixelsUp) {
+    const LeagueCase& c = GetParam();
+    ME->nLeague = c.league;
+    MainScene* scene = openMain();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_NEAR(designY(app->findByName("welcome")), c.welcome, 0.5f);
+    EXPECT_NEAR(designY(scene->getProfilePanel()), c.panel, 0.5f);
+    EXPECT_EQ(scene->getLeagueView() != nullptr, c.view);
+    // The title is looked for by its text in the whole tree, so the check does not depend on
+    // which node holds it.
+    bool titled = app->find([](engine::Node* n) {
+        auto* l = dynamic_cast<engine::Label*>(n);
+        return l && l->getString() == "ASSIGNED GAME LEAGUE";
+    }) != nullptr;
+    EXPECT_EQ(titled, c.view);
+    if (!c.view) return;
+    ASSERT_NE(scene->getLeagueView(), nullptr);
+    bool named = false;
+    // Each label child overwrites the result, so the last label among the children has to be the
+    // one with the league's name.
+    for (engine::Node* child : scene->getLeagueView()->getChildren())
+        if (auto* l = dynamic_cast<engine::Label*>(child)) named = l->getString() == c.name;
+    EXPECT_TRUE(named);
 }
 
 TEST_F(MainSceneTest, TheProgressBarShowsTheShareOfTheLevel) {
@@ -272,8 +286,12 @@
     };
     // The score is measured against the xp of the player's level. A score of three times that
     // amount stops at 100% and a negative one at 0%, so neither the text nor the fill leaves the
-    // bar.
-    const Case cases[] = {{xp / 2, "50%", 0.5f}, {0, "0%", 0}, {xp * 3, "100%", 1}, {-5, "0%", 0}};
+    // bar. A score equal to the xp is the smallest one that fills the bar.
+    // The table stays inside the test: the xp comes from LEVELINFO, which the fixture loads, and
+    // test parameters are made before any fixture exists.
+    const Case cases[] = {
+        {xp / 2, "50%", 0.5f}, {0, "0%", 0}, {xp, "100%", 1}, {xp * 3, "100%", 1}, {-5, "0%", 0},
+    };
     for (const Case& c : cases) {
         ME->nScore = c.score;
         MainScene* scene = openMain();
@@ -323,24 +341,19 @@
     EXPECT_EQ(requestsTo("/GetLeaderboardExtras"), 0u);
 }
 
-TEST_F(MainSceneTest, GuestsAreRefusedTheLeaderboardStatisticsAndFriends) {
+TEST_P(MainSceneGuestTest, GuestsAreRefusedTheLeaderboardStatisticsAndFriends) {
     int opened = 0;
     // The comma expression counts the call and then returns a scene. Only statistics and friends
     // are counted this way; for the leaderboard the alert alone shows the refusal.
     MainScene::createStatisticScene = [&] { return ++opened, engine::Scene::create(); };
     MainScene::createFriendScene = [&] { return ++opened, engine::Scene::create(); };
     ME->bGuest = true;
-    for (int tag : {MAIN_LEADERBOARD, MAIN_STATISTIC, MAIN_FRIENDS}) {
-        MainScene* scene = openMain();
-        tapNode(scene->getButton(tag));
-        ASSERT_EQ(alerts().size(), 1u) << tag;
-        EXPECT_EQ(alerts()[0]->getMessage(), "Disabled for guest mode!");
-        EXPECT_EQ(alerts()[0]->getCancelButton(), nullptr);
-        // Leaving the scene takes its alert along, so each round starts with none and can expect
-        // exactly one.
-        app->director()->replaceScene(engine::Scene::create());
-        app->step(2);
-    }
+    MainScene* scene = openMain();
+    ASSERT_NE(scene, nullptr);
+    tapNode(scene->getButton(GetParam().tag));
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0]->getMessage(), "Disabled for guest mode!");
+    EXPECT_EQ(alerts()[0]->getCancelButton(), nullptr);
     EXPECT_EQ(opened, 0);
 }
 
@@ -456,4 +469,25 @@
     EXPECT_TRUE(app->director()->isEnded());
 }
 
+// With a league shown both positions lose 50: 450 becomes 400 and 618 becomes 568. The table of
+// league names has six entries, 0 to 5. Values outside it must look like 0, with no view, title or
+// shift; 6 and -1 are the first ones outside, so a limit shifted by one fails.
+const LeagueCase kLeagueCases[] = {
+    {"None", 0, false, 450, 618, ""},
+    {"Gold", 3, true, 400, 568, "Gold"},
+    {"Platinum", 5, true, 400, 568, "Platinum"},
+    {"FirstAbove", 6, false, 450, 618, ""},
+    {"FarAbove", 9, false, 450, 618, ""},
+    {"FirstBelow", -1, false, 450, 618, ""},
+    {"FarBelow", -2, false, 450, 618, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Leagues, MainSceneLeagueTest, ::testing::ValuesIn(kLeagueCases), CaseName());
+
+const GuestCase kGuestCases[] = {
+    {"Leaderboard", MAIN_LEADERBOARD},
+    {"Statistics", MAIN_STATISTIC},
+    {"Friends", MAIN_FRIENDS},
+};
+INSTANTIATE_TEST_SUITE_P(Buttons, MainSceneGuestTest, ::testing::ValuesIn(kGuestCases), CaseName());
+
 }  // namespace
